A member whose name is also a DOS device name, such as "con", "aux" or "nul.txt", gets that name unchanged as its short name. DOS opens the device by that name in any directory and whatever the extension, so the member appears in the listing but a program cannot read it. Give such members a numbered short name instead, for example CON~2 or NUL~2.TXT, for files and directories alike. This should cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Names that merely begin like a device, such as "console.txt", should keep their present short names.

AssignDosName chooses the first candidate from the basis alone: TailNameOf with 1 when the basis is lossy, PlainNameOf otherwise. It then asks whether the directory already has that name, and after that only whether the path fits in 78 characters. A free candidate whose path fits is accepted, whatever it means to DOS. For most names that is enough, but a handful of short names belong to character devices. DOS resolves those before it looks at the directory, and it ignores the extension when it does so.

Take a member "con" in an empty directory DATA. The basis is presumably the exact name CON with no extension, so the candidate is CON. Taken returns false and the member becomes DATA\CON. A program that opens this path gets the console, not the file. "nul.txt" goes the same way: the candidate is NUL.TXT, nothing in the directory has it, and reading it gives the empty null device. Neither case fails visibly, since the result looks like any other successful assignment.

The function already has an answer for a name that cannot be used, which is to move on to numeric tails. A device name can therefore be treated exactly like a name that is taken. With that rule, "con" in the empty directory has its plain candidate passed over, the search starts at tail 2, and the result is DATA\CON~2. "nul.txt" becomes NUL~2.TXT. Starting at 2 rather than 1 keeps the existing numbering, in which the plain name counts as attempt 1 and the floor for a basis begins at 2.

One alternative is to put the device names into names_ whenever a directory is first numbered, so that Taken would reject them with no further code. I don't want that. It would add a dozen entries for each directory, size() would count names that no member has, and Holds would report CON as taken where nobody was given it. Another alternative is to mark such a basis as lossy where it is computed. That would give CON~1, but lossy means that the basis does not stand for the input exactly, and for "con" it does. The choice of a usable candidate belongs in AssignDosName.

I put the two reasons for rejecting a candidate into one local lambda, passed_over, and use it both for the first candidate and in the tail loop. A tail always contains "~" and no device name in the table does, so the device check cannot reject a tail today. Still, a single rule for every candidate is easier to trust than a special case for the first one. The extra cost per probe is a search through twelve very short strings, which I accept. The device check also comes first, so a device name is rejected without a table lookup.

The comparison has to look only at the part before the dot. IsDeviceName cuts the candidate at the first "." and compares the whole stem, so NUL.TXT matches through NUL, while CONSOLE.TXT has the stem CONSOLE and does not match. COM5 does not match either, because the table stops at COM4, and likewise LPT stops at LPT3. Those are the ports DOS itself names. Candidates are already in upper case, since the basis is upper-cased, so no case folding is needed here.

The floor mechanism keeps working. Its argument is that a candidate depends only on the basis and that a taken name stays taken. A device name also stays a device name, so a candidate that was passed over once is passed over for good. When a second member with the basis CON arrives in the same directory, the plain candidate is rejected again, the stored floor points at tail 2, which is now taken, and the member gets CON~3. The comment there speaks only of names in the set, so I reword it to cover both reasons.

There are two small consequences at the limits. A device basis has 998 usable candidates instead of 999, because the plain one is never available. The tail also makes the name at least two characters longer, so in a very deep directory the path can exceed the 78 characters that AssignDosName allows where the plain name would still have fitted. The member then fails like any other name that is too long. I think that is better than handing out a path that opens a device.

Directories go through the same function as files, so a directory called "aux" becomes AUX~2. The index walk passes the parent's DOS path when it assigns names, so members below it should follow the new name without further work. The declaration's comment promises the first candidate not yet used, which no longer describes device names, so I state the exception above the definition. Any check that compares results with a plain walk over MakeShortName candidates would have to allow for device names; whether one exists still has to be checked.

A test should pin down "con" giving CON~2 in an empty directory, a second "CON" giving CON~3, and "nul.txt" giving NUL~2.TXT. It should also assert that Holds is false for CON and true for CON~2 afterwards. For the other side, "console.txt" and "com5" should keep CONSOLE.TXT and COM5. One case with a directory named "aux" inside a non-empty parent would confirm that the rule does not depend on the root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "mount/short_names.h"
 
@@ -12,6 +14,22 @@
 constexpr int kMaxAttempts = 999;
 constexpr std::size_t kMaxName = 12;
 constexpr std::size_t kMaxDosPath = 78;
+
+// The character devices DOS opens by name from any directory, whatever the
+// extension: a member given one of these names would be listed, but opening
+// it would reach the device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes the upper-case short name `name` for a device; only the
+// part before the dot counts.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
 
 }  // namespace
 
@@ -53,15 +71,25 @@
     return found != directories_.end() && name.size() <= kMaxName && Taken(KeyOf(found->second, name));
 }
 
+// The plain candidate may be a device's name (a member called "con" or
+// "nul.txt"). It is passed over as if it were taken, so such a member gets
+// CON~2 or NUL~2.TXT; the set itself never holds a device name.
 DosNameResult AssignDosName(DosNameAllocator& allocator, std::string_view parent, std::string_view component) {
     using Key = DosNameAllocator::Key;
     const std::uint32_t directory = allocator.DirectoryOf(parent);
     const ShortNameBasis basis = ComputeShortNameBasis(FoldToAscii(component));
 
+    // Whether a candidate cannot be given out: DOS would open a device by it,
+    // or the directory already has it.
+    const auto passed_over = [&allocator, directory](const std::string& name) {
+        return IsDeviceName(name) || allocator.Taken(DosNameAllocator::KeyOf(directory, name));
+    };
+
     std::string candidate = basis.lossy ? TailNameOf(basis, 1) : PlainNameOf(basis);
-    if (allocator.Taken(DosNameAllocator::KeyOf(directory, candidate))) {
-        // Attempt n's candidate depends only on the basis, and a name once in
-        // the set stays there: tails found taken never need probing again, so
+    if (passed_over(candidate)) {
+        // Attempt n's candidate depends only on the basis, and one passed over
+        // stays so: a name once in the set is never taken back, and a device
+        // name is always one. Tails passed over never need probing again, so
         // members sharing one basis cost one probe each, not one per sibling.
         const Key basis_key = DosNameAllocator::KeyOf(directory, basis.name + "/" + basis.ext);
         const std::uint32_t hash = DosNameAllocator::KeyHash{}(basis_key);
@@ -70,9 +98,7 @@
                 return held.basis == basis_key;
             });
         std::int32_t& floor = found != nullptr ? found->floor : allocator.floors_.Insert({basis_key, 2}).floor;
-        while (floor <= kMaxAttempts &&
-               allocator.Taken(DosNameAllocator::KeyOf(directory, candidate = TailNameOf(basis, floor))))
-            ++floor;
+        while (floor <= kMaxAttempts && passed_over(candidate = TailNameOf(basis, floor))) ++floor;
         if (floor > kMaxAttempts) return {};
     }
 
